When a hive's ".reg" file is a symbolic link, for example into a synced or backed-up settings folder, the first saved update replaces the link with a regular file. From then on the linked file goes stale without any sign of it.

An update should keep the link and replace the file it leads to, also when that file does not exist yet but its folder does. If that folder cannot be written, the update should answer false. Registry folders that share one hive through such links must not lose each other's updates. Hives that are not links should behave as today.

An update of a hive ends in replaceFile, which writes a temporary file and renames it over the hive. Both names come from the path that update passes in, which is filePath(), the hive's name in the registry folder. rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. The file it pointed to is left alone.

The present code is inconsistent about this. replaceFile calls stat on the target to copy the old file's mode, and stat follows links, so the mode comes from the linked file. The rename two steps later does not follow links. The user therefore gets a regular file with the right permissions and the new content, but in the wrong place. Nothing fails, so update still answers true.

Take /cfg/HKEY_CURRENT_USER.reg as a link to /data/hkcu.reg. Today the temporary file is /cfg/HKEY_CURRENT_USER.reg.XXXXXX with the last six characters filled in, and the rename turns /cfg/HKEY_CURRENT_USER.reg into a regular file. /data/hkcu.reg keeps its old text, and whatever syncs or backs up /data no longer sees any update. With the new behaviour the temporary file is created as /data/hkcu.reg.XXXXXX, the rename replaces /data/hkcu.reg, and the link in /cfg is untouched.

The simplest way to keep a link would be to open the path and write through it in place. I reject that, because the comment on replaceFile promises that a crash leaves either the old or the new hive, and writing in place breaks the promise. Resolving the link first and then doing the same write, fsync and rename at the real location keeps it. The temporary file has to be created beside the real file, because rename does not work across file systems and a link often leads to another one. For the same reason the directory fsync has to go to the folder that holds the real file, since that is where the rename happens.

I considered realpath and QFileInfo::canonicalFilePath for the resolution. Both need the final file to exist, and a link whose file has not been created yet is a reasonable starting point: the user sets up the link and lets the first save fill it. A short loop over lstat and readlink handles that case, because it can stop at a name that does not exist and return it. It only has to follow links in the last component, since the kernel resolves links in the folders on the way. A relative link is read relative to the folder of the link that contains it.

The loop, linkTarget, needs a bound, because links can form a circle. I stop after 40 links, which is the number Linux itself follows, and report ELOOP. The failure goes through cannotRead with the hive's own path, so it surfaces as a read error of the registry file and not as a plain false. The header says that load raises jk::Error for an unreadable file or one that is not regular, so a circular link probably raises today as well. Resolving the link before the hive is loaded should not turn that exception into a false.

The same reasoning applies to a link that leads to a directory or a device. If linkTarget accepted it, the update would next try to create a lock file beside it, which is pointless and may fail first with a less useful result. So linkTarget refuses anything that is neither a regular file nor a link, with the reason "not a regular file". ENOENT and ENOTDIR count as a file that is not there yet, and the unresolved end of the chain is returned.

Locking is the second half of the work. Today the lock is folder_ plus rootName_ plus ".lock", which is enough while each registry folder has its own file. Once updates go through a link, /cfg and another registry folder can both write the same real file under two different locks. Each would then read, modify and replace it, and one change could be lost. The header promises that no writer loses another's change, so I cannot follow links and leave the lock as it is.

For that reason an update takes the folder's own lock first and then a lock beside the real file. The second name is derived in the same way as the first: a trailing ".reg" is dropped and ".lock" is appended. If the real file is /srv/HKEY_CURRENT_USER.reg and belongs to another registry folder, the derived name is /srv/HKEY_CURRENT_USER.lock, which is exactly the lock that folder's own updates take. For /data/hkcu.reg it is /data/hkcu.lock, so a small lock file appears in the linked folder, which users will notice. The name of the first lock does not change, so a process that still runs the earlier version keeps excluding this one in the same folder.

There is a trap in taking two locks. flock belongs to the open file description, so locking the same file through a second descriptor makes the process wait for itself. An unlinked hive gives the same name twice, and a link can reach the same lock file by another spelling, for example from X.reg to ./X in the same folder. Comparing strings would catch only the first case. I compare device and inode of the descriptor already held with those of the second path, and skip the second lock when they match.

The order also matters. The link is resolved only after the folder's own lock is held, so updates of one folder that wait for each other each see the link as it is when their turn comes. If resolving raises, the first lock is already a complete member of the object under construction, so its destructor closes the descriptor. The two locks and the resolved path belong together, so I keep them in one small class, HiveLock, and update only asks it whether it is held and which file to replace.

An unlinked hive goes through the same code with the same result. linkTarget returns the encoded filePath(), the second lock is recognised as the first, and the temporary name, the mode copy, the rename and the synced folder are those of today. replaceFile and FileLock now take encoded names, because a link's text is raw bytes and converting it to QString and back could damage a name that is not valid in the locale.

One outcome changes for the worse on purpose. If a link leads into a folder that is missing or not writable, today's update succeeds by destroying the link. Now the second lock cannot be created there, and update answers false, which its header already gives as the answer when the lock or the file cannot be written. I do not create the missing folder, because it may well be the mount point of a drive that is not attached. The caller in registry.cpp keeps the result of update in stored, so it probably handles false already.

Tests should cover a link with an absolute target and one with a relative target, checking after an update that the link is still a link and that the real file holds the new value. A link to a missing file in an existing folder should create that file, and one into a missing folder should answer false and leave the link in place. A circle should raise jk::Error. A link from X.reg to X in one folder should finish and not hang. Two registry folders that share a hive should both find their values after alternating updates. After an update of an unlinked hive, the folder should hold just the hive and its one lock file.

@@ -8,9 +8,11 @@
 #include <QHash>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +24,9 @@
 // Exclusive flock on a lock file beside the hive, released with the object.
 class FileLock {
 public:
-    explicit FileLock(const QString &path)
-    {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    explicit FileLock(const QByteArray &path)
+    {
+        fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0)
             return;
         int rc;
@@ -44,6 +46,15 @@
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
     bool held() const { return fd_ >= 0; }
+    // Whether the lock file at `path` is the very one held here. Locking it
+    // again through a second descriptor would wait for ourselves for ever.
+    bool isAt(const QByteArray &path) const
+    {
+        struct stat mine {};
+        struct stat there {};
+        return ::fstat(fd_, &mine) == 0 && ::stat(path.constData(), &there) == 0 && mine.st_dev == there.st_dev
+               && mine.st_ino == there.st_ino;
+    }
 
 private:
     int fd_ = -1;
@@ -65,15 +76,30 @@
     return true;
 }
 
+// The folder of an encoded path, with its closing slash.
+QByteArray folderPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The lock file that guards the hive at an encoded path: "X.lock" beside
+// "X.reg", whichever registry folder the hive is reached from.
+QByteArray lockPathOf(QByteArray hivePath)
+{
+    if (hivePath.endsWith(".reg"))
+        hivePath.chop(4);
+    return hivePath + ".lock";
+}
+
 // Temporary file in the same folder, flushed to disk, then renamed over the
-// old one: a crash leaves either the old or the new hive.
-bool replaceFile(const QString &folder, const QString &path, const RegHive &hive, const QString &rootName)
-{
-    QByteArray tempName = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
+// old one: a crash leaves either the old or the new hive. The target is an
+// encoded path and no symbolic link, for the rename would replace the link.
+bool replaceFile(const QByteArray &target, const RegHive &hive, const QString &rootName)
+{
+    QByteArray tempName = target + ".XXXXXX";
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const QByteArray target = QFile::encodeName(path);
     struct stat old {};
     if (::stat(target.constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
@@ -84,7 +110,7 @@
         return false;
     }
     // Make the rename itself durable; a failure here loses nothing already written.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderPart(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -134,6 +160,65 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int maxLinks = 40;
+
+// The encoded path of the file that `path` leads to: `path` itself unless it
+// is a symbolic link. The file may be missing, as it is before the first
+// save. Links in a circle, or an end that is not a regular file, raise Error.
+QByteArray linkTarget(const QString &path)
+{
+    QByteArray at = QFile::encodeName(path);
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(at.constData(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                return at;
+            cannotRead(path, errnoText(errno));
+        }
+        if (S_ISREG(st.st_mode))
+            return at;
+        if (!S_ISLNK(st.st_mode))
+            cannotRead(path, QStringLiteral("not a regular file"));
+        if (followed == maxLinks)
+            cannotRead(path, errnoText(ELOOP));
+        QByteArray to(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(at.constData(), to.data(), size_t(to.size()));
+        if (n < 0)
+            cannotRead(path, errnoText(errno));
+        to.truncate(n);
+        // A relative link starts from the folder it lies in.
+        if (!to.startsWith('/'))
+            to.prepend(folderPart(at));
+        at = to;
+    }
+}
+
+// What an update holds: the lock beside the hive's own path and, when that
+// path is a symbolic link, the lock beside the file it leads to as well, so
+// that registry folders sharing one file exclude each other.
+class HiveLock {
+public:
+    explicit HiveLock(const QString &path) : own_(lockPathOf(QFile::encodeName(path)))
+    {
+        if (!own_.held())
+            return;
+        // Resolved under the first lock: the link may change while we wait.
+        target_ = linkTarget(path);
+        const QByteArray beside = lockPathOf(target_);
+        if (!own_.isAt(beside))
+            shared_.emplace(beside);
+    }
+    bool held() const { return own_.held() && (!shared_ || shared_->held()); }
+    // The encoded path of the file to replace; known once the lock is held.
+    const QByteArray &target() const { return target_; }
+
+private:
+    FileLock own_;
+    std::optional<FileLock> shared_;
+    QByteArray target_;
+};
 
 // Opened without blocking, so a FIFO put in the file's place is refused
 // instead of waiting for a writer that never comes.
@@ -261,13 +346,14 @@
 {
     if (!QDir().mkpath(folder_))
         return false;
-    const FileLock lock(folder_ + u'/' + rootName_ + QStringLiteral(".lock"));
+    const HiveLock lock(filePath());
     if (!lock.held())
         return false;
     std::shared_ptr<RegHive> hive = ownHive(filePath(), load());
     if (!change(*hive))
         return true;
-    if (!replaceFile(folder_, filePath(), *hive, rootName_))
+    // A hive that is a symbolic link stays one; the file behind it is replaced.
+    if (!replaceFile(lock.target(), *hive, rootName_))
         return false;
     // Still under the lock, so the file is the one just written.
     remember(filePath(), hive);
